The restart tests for the unsaved-changes mark stop too early in two situations. An edit never saved is checked after one crash, but not after a second crash that follows the recovery. No case covers an edit that the person gives up by opening another file: the mark has to go with it, so that neither leaving the program nor the next start treats the newly opened file as changed. Please cover both situations, in inches and in metric. A mark lost means lost work, and a mark left behind means a question about changes nobody made.

The mark under test is `SpecsChanged`, which the header comment says is kept with the working copy and comes back with the suspension. The present crash case types 12.34 into spec 42, draws the tabs, finds that text in the working copy, and then calls `StartAgain` once with `kRecoveryQuestion`. After that single recovery it expects `SpecsChanged` to be 1. The case ends with spec 42 still holding 12.34, so the edit is never given up there.

That leaves two transitions unpinned. The first is from a recovered session into another crash. A recovered session has read the mark back but has had no new edit, so if it wrote the working copy again without the mark, the first recovery would look right and the second would lose the warning. The second is from 1 back to 0, when another file takes the place of the edited suspension. A mark that survived there would ask about changes in a file nobody touched.

For the second crash I repeat the recovery inside the existing crash case instead of writing another test. `StartAgain` builds a fresh `Application` on the same data folder without an exit, which is exactly what a kill looks like to the next start. Running it twice in a loop means both passes meet the same checks: a suspension is loaded, spec 42 reads 12.34 and `SpecsChanged` is 1. A separate test would have to repeat the import and the typing to reach the same point.

The loop needs some care with references. Each `StartAgain` replaces `app_`, so a `Model&` taken in the first pass would dangle in the second. I therefore read through `app_->TheModel()` inside the loop and bind `again` only after it, for the checks that follow. I also add a `SCOPED_TRACE` with the crash number, because otherwise a failure would not say which recovery broke. The binding message has to be expected in each pass, since each new program analyses the recovered suspension afresh.

With concrete values, the present lines establish one fact: after one kill, 12.34 is back and the mark is 1. If a recovery restored 12.34 but stored the mark as 0 for the next start, the present check would still pass, because it reads the model before that next start. Under the new lines the pass with `crash` equal to 2 would fail on `SpecsChanged`, with 0 where 1 is expected.

The edit given up gets its own test, because it ends in a different state and goes through a clean exit. It imports the demonstration car with the rig's `ImportDemonstrationCar`, types 12.34 and opens the example Double A-Arm Front, answering No when asked to save the changes to CAR.200. I then expect `SpecsChanged` to be 0 and spec 42 to be something other than 12.34. After the exit and a reload I expect the same two things again, and a further exit must go through with only the quit question.

I use the import here as well, and not an example with an edited ride height, because the crash case already shows that this car takes 12.34 without any further message. Whether a shipped example would take that ride height quietly would still have to be checked. The rig's helper also already expects the import's messages, including the conversion notice in metric, so the new test does not have to spell them out.

The order of messages matters when the example is opened in metric. The question about the changes has to come before the file is read, and the conversion notice comes with the reading, so I queue the No first and call `ExpectConversion` after it. The rig queues the messages in that order when an import meets unsaved changes. In inches `ExpectConversion` queues nothing, so the same test body serves both parameters.

Both tests need the same typing into the vehicle specs: open the window, walk up from the field to its tab, focus the box, enter the text and go back. I move that into the fixture as `TypeRideHeight`, with its checks intact, namely that no problems occurred, that the window closed and that spec 42 holds the typed text. It takes the text as a parameter, so the stored value is compared with what was actually typed. Copying the block would leave two places to change if the field ever moved.

I check the absence of 12.34 and not a particular ride height of the example, because that figure belongs to the shipped file and differs between inches and metric. Right after the typing I only require the mark to be non-zero, since that line is a precondition. The exact value 1 stays pinned where it matters, after each recovery. The header comment also has to name the two new situations, because it describes what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Whether the suspension holds changes never saved is kept with the working copy, and a restart
 // brings it back with the suspension, in inches and in metric: a suspension opened and left as it
 // was asks nothing after a restart, even from a data folder moved between runs; an edit never saved
-// still asks after a crash.
+// still asks after a crash, and after a second crash that follows the recovery; an edit given up
+// for another file leaves nothing to ask about, before a restart or after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,22 @@
   protected:
     void SetUp() override { UseDataFolder(temp_.path() / "first place"); }
     bool Metric() const { return GetParam(); }
+    // Spec 42, the twelfth field of the vehicle specs (Ride Height Meas. #1), typed as the person
+    // does it: its tab, the box, then Back.
+    void TypeRideHeight(const std::string& text) {
+        app_->VehicleSpecs().Open();
+        FrmHead& head = app_->VehicleSpecsForm();
+        TextBox& field = head.SpecData[12];
+        Control* tab = &field;
+        while (tab->Container() != &head.SSTab1) tab = tab->Container();
+        head.SSTab1.UserSelectTab(head.SSTab1.PageOf(*tab));
+        field.UserFocus();
+        field.UserEdit(text);
+        head.mnuBack.UserClick();
+        ExpectNoProblems();
+        ASSERT_FALSE(head.Loaded());
+        ASSERT_EQ(app_->TheModel().specs.SpecText[42], text);
+    }
     // A file of inches opened in metric is converted, and says so.
     void ExpectConversion() {
         if (Metric()) host_.ExpectMessage("Was saved with Inches dimensions", MsgAnswer::Ok);
@@ -77,27 +94,20 @@
     ASSERT_EQ(app_->TheModel().specs.CurrentFileName, "RUN.200");
     EXPECT_EQ(app_->TheModel().specs.SpecsChanged, 0);
 
-    // Spec 42, the twelfth field of the vehicle specs (Ride Height Meas. #1).
-    app_->VehicleSpecs().Open();
-    FrmHead& head = app_->VehicleSpecsForm();
-    TextBox& field = head.SpecData[12];
-    Control* tab = &field;
-    while (tab->Container() != &head.SSTab1) tab = tab->Container();
-    head.SSTab1.UserSelectTab(head.SSTab1.PageOf(*tab));
-    field.UserFocus();
-    field.UserEdit("12.34");
-    head.mnuBack.UserClick();
-    ExpectNoProblems();
-    ASSERT_FALSE(head.Loaded());
-    ASSERT_EQ(app_->TheModel().specs.SpecText[42], "12.34");
+    TypeRideHeight("12.34");
     app_->Window().DrawTabs();
     ASSERT_NE(ReadBytes(WorkingCopyPath(app_->TheModel())).find("\r\n12.34\r\n"), std::string::npos);
 
-    StartAgain(kRecoveryQuestion, MsgAnswer::Yes, {kBinding});
+    // The second crash stops the recovered program, in which nothing more was typed.
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        StartAgain(kRecoveryQuestion, MsgAnswer::Yes, {kBinding});
+        ASSERT_EQ(app_->TheModel().session.SuspensionLoaded, 1);
+        EXPECT_EQ(app_->TheModel().specs.SpecText[42], "12.34");
+        EXPECT_EQ(app_->TheModel().specs.SpecsChanged, 1);
+        ExpectNoProblems();
+    }
     Model& again = app_->TheModel();
-    ASSERT_EQ(again.session.SuspensionLoaded, 1);
-    EXPECT_EQ(again.specs.SpecText[42], "12.34");
-    EXPECT_EQ(again.specs.SpecsChanged, 1);
     app_->Files().mnuFilLoad_Click();
     Rtrvfile& next = app_->Dialogs().OpenDialog();
     ASSERT_TRUE(next.Loaded());
@@ -109,6 +119,31 @@
     EXPECT_EQ(again.specs.SpecText[42], "12.34");
 }
 
+// The changes refused at the next Open go with the suspension they were made in: the file opened
+// in its place counts as unchanged, at the exit and after the restart.
+TEST_P(ChangeMarkRestartTest, AnEditGivenUpForAnotherFileAsksNothingAfterARestart) {
+    Start(Metric());
+    KeepSettingsFiles();
+    ImportDemonstrationCar(Metric());
+    TypeRideHeight("12.34");
+    ASSERT_NE(app_->TheModel().specs.SpecsChanged, 0);
+
+    host_.ExpectMessage("Save your changes to CAR.200 ?", MsgAnswer::No);
+    ExpectConversion();
+    OpenThroughDialog("EXAMPLES", "Double A-Arm Front");
+    EXPECT_EQ(app_->TheModel().specs.SpecsChanged, 0);
+    EXPECT_NE(app_->TheModel().specs.SpecText[42], "12.34");
+    Exit();
+    ExpectNoProblems();
+
+    StartAgain(kReloadQuestion, MsgAnswer::Yes);
+    ASSERT_EQ(app_->TheModel().session.SuspensionLoaded, 1);
+    EXPECT_EQ(app_->TheModel().specs.SpecsChanged, 0);
+    EXPECT_NE(app_->TheModel().specs.SpecText[42], "12.34");
+    Exit();
+    ExpectNoProblems();
+}
+
 INSTANTIATE_TEST_SUITE_P(Units, ChangeMarkRestartTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Metric" : "Inches"; });
 
